The functions that read settings elements repeat the same small decisions. The fetch of an element's first child and the null test are spelled out separately in OwnText, LeadingTextNode, FirstChildText and LeadsWithTextOrElement. The test for a text node recurs in several places, and ReadScope and ReadRecipientRules each unpack switch attributes by hand. These readings differ on purpose, but the repetition hides where they differ. State each shared step once, so that every text reading shows only which first child it accepts. Results must stay exactly as they are, and callers must need no change.

The text readings here are deliberately different, and that difference is what a maintainer has to see. At present OwnText, LeadingTextNode and FirstChildText each fetch the first child, guard against null, perhaps test its kind, and then return its text or an empty string. Only the kind test varies, yet it sits inside three slightly different arrangements of the same steps. OwnText uses an early return with a negated test, while the other two use a conditional expression.

The cost is in comparison. To learn how OwnText and LeadingTextNode disagree, I have to put an early return for elements beside a conditional that wants a text, and then work out that comments and instructions fall between them. If the shared steps stand in one place, each reading reduces to a statement of which first child it takes, and the disagreement can be read directly.

So I introduce a file-local helper, FirstChildTextIf, which takes the element and a predicate on the first child. It returns that child's text when the child exists and the predicate accepts it, and an empty string otherwise. LeadingTextNode passes IsText, FirstChildText passes a predicate that accepts any node, and OwnText passes a small lambda that refuses elements. A plain function pointer is enough for the predicate, because none of the three captures anything, so a template would add nothing.

The order of operations inside the helper matters. The kind has to be examined before Text() is called, because a read-only copy made by a selection on POSIX throws pw::Error when an element is asked for its text. The present OwnText returns before it calls Text() on an element. In the helper the predicate stands on the left of the conditional, so a refused child is never asked for its text, and OwnText keeps that protection.

Take an element whose first child is a comment holding "x", followed by the text "abc". Today OwnText finds a first child that is not an element and returns "x". LeadingTextNode sees a kind other than Text and returns an empty string, while FirstChildText returns "x". With the helper, the lambda in OwnText accepts the comment, IsText refuses it and the predicate that accepts any node takes it, so the three results are again "x", empty and "x".

I could go further and express the readings through one public function with a mode argument. I decide against it, because callers already choose a reading by its name: the settings dialog reads feeling keywords with LeadingTextNode and their messages with FirstChildText. Those names carry the meaning, and no other file should have to change for a tidy-up inside this one. The helpers therefore live in an unnamed namespace, and the existing functions keep their signatures.

The second repetition concerns lists of children. InternalDomainSkipsContent loops over the children and returns true at the first one that is not a text. PlainTextOnly accepts an empty list, or a list of exactly one child that is a text. Both ask whether all the nodes are texts, and PlainTextOnly adds a limit on how many there may be. I put the common question into AllTexts, built on std::all_of, which requires the algorithm header.

InternalDomainSkipsContent then becomes the negation of AllTexts on the element's children. For an empty element std::all_of gives true, so the function gives false, just as the present loop does when it has nothing to visit. For a text followed by a comment the present loop returns true at the comment, and std::all_of stops there with false, which the negation turns into true.

PlainTextOnly becomes a size of at most 1 combined with AllTexts. No children gives true, because the size is 0 and AllTexts holds for an empty list. One text gives true, and one comment gives false, because AllTexts fails. A text, a comment and another text make three children, so the size test alone gives false, as the present size comparison does. Two adjacent text nodes also still give false, which is why the limit must stay beside AllTexts: without it, the function would accept an element that it refuses today.

LeadsWithTextOrElement does not return a text, so it should not be forced through FirstChildTextIf. It keeps its own fetch of the first child and its acceptance of an element without children, but it uses IsText and IsElement for the two kinds. That puts it in the same terms as the readings whose agreement it describes: on an element in first place OwnText and LeadingTextNode both give empty, on a text they both give that text, and on any other kind only OwnText returns the child's text.

The switches are a smaller case of the same thing. ReadScope and the three switch fields in ReadRecipientRules each nest element.Attribute inside SwitchOn. I give that pair a local name, SwitchAttributeOn, which takes the element and the attribute name. SwitchOn itself stays public and unchanged, since the settings dialog calls it with an attribute value. A value of "1" still gives true, while "0", "true" or a missing attribute still gives false, because the helper only passes the optional value on. I leave the bccThreshold line alone, because it reads a count and not a switch.

I considered driving the three recipient switches from a table, as ReadScope does with kScopeAttributes. The settings dialog seems to have a similar table for its own switch type, but a table here would need its own row type for just three assignments. Three direct assignments are easier to read, so I keep them.

A test should pin the readings on the shapes where they agree and where they differ: no child, a single text, a comment before a text, and an element in first place. For each shape it should check OwnText, LeadingTextNode, FirstChildText, PlainTextOnly and LeadsWithTextOrElement, using nodes of a full document, since PlainTextOnly needs Children(). Two adjacent text nodes deserve a case of their own for PlainTextOnly, and an empty element one for InternalDomainSkipsContent. Because no result is meant to change, the same expectations must hold for the present code and for the simplified code.

@@ -7,11 +7,40 @@
  */
 #include "settings/SettingsSchema.h"
 
+#include <algorithm>
+
 #include "checks/RecipientRules.h"
 #include "platform/text.h"
 #include "platform/xml.h"
 
 namespace pw::schema {
+
+namespace {
+
+// Whether the element's switch attribute `name` is on; a missing attribute is off.
+bool SwitchAttributeOn(const xml::Node& element, std::u16string_view name) {
+  return SwitchOn(element.Attribute(name));
+}
+
+bool IsText(const xml::Node& node) { return node.Kind() == xml::NodeKind::Text; }
+
+bool IsElement(const xml::Node& node) { return node.Kind() == xml::NodeKind::Element; }
+
+bool IsAnyNode(const xml::Node&) { return true; }
+
+// Whether all the nodes are texts; true for an empty list as well.
+bool AllTexts(const std::vector<xml::NodePtr>& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const xml::NodePtr& node) { return IsText(*node); });
+}
+
+// The text of the first child node when there is one and `takes` accepts it, else empty. A refused
+// child is never asked for its text: an element in a read-only selection would throw.
+std::u16string FirstChildTextIf(const xml::Node& element, bool (*takes)(const xml::Node&)) {
+  const xml::NodePtr first = element.FirstChild();
+  return first && takes(*first) ? first->Text() : std::u16string();
+}
+
+}  // namespace
 
 bool SwitchOn(const std::optional<std::u16string>& value) { return value && *value == kSwitchOn; }
 
@@ -20,16 +49,16 @@
   // Each table row holds an attribute name and two member pointers: skip_sign_of_custmized sets
   // scope.feeling.signature. A missing attribute turns its switch off.
   for (const ScopeAttribute& attribute : kScopeAttributes) {
-    (scope.*attribute.part).*attribute.which = SwitchOn(element.Attribute(attribute.name));
+    (scope.*attribute.part).*attribute.which = SwitchAttributeOn(element, attribute.name);
   }
   return scope;
 }
 
 checks::RecipientRules ReadRecipientRules(const xml::Node& element) {
   checks::RecipientRules rules;
-  rules.confirmOutside = SwitchOn(element.Attribute(kConfirmOutside));
-  rules.onlySeveralDomains = SwitchOn(element.Attribute(kOnlySeveralDomains));
-  rules.bccGuard = SwitchOn(element.Attribute(kBccGuard));
+  rules.confirmOutside = SwitchAttributeOn(element, kConfirmOutside);
+  rules.onlySeveralDomains = SwitchAttributeOn(element, kOnlySeveralDomains);
+  rules.bccGuard = SwitchAttributeOn(element, kBccGuard);
   rules.bccThreshold = ReadBccThreshold(element.Attribute(kBccThreshold));
   for (const xml::NodePtr& domain : element.ChildElements(kInternalDomain)) {
     rules.internalDomains.push_back(Utf16ToAnsi(InternalDomainText(*domain)));
@@ -45,11 +74,9 @@
 }
 
 std::u16string OwnText(const xml::Node& element) {
-  xml::NodePtr first = element.FirstChild();
   // Only an element is turned away. A comment in first place is asked for its text, where
   // LeadingTextNode gives empty.
-  if (!first || first->Kind() == xml::NodeKind::Element) return {};
-  return first->Text();
+  return FirstChildTextIf(element, [](const xml::Node& first) { return !IsElement(first); });
 }
 
 std::string OwnTextAnsi(const xml::Node& element) { return Utf16ToAnsi(OwnText(element)); }
@@ -57,10 +84,7 @@
 std::u16string InternalDomainText(const xml::Node& element) { return element.DirectText(); }
 
 bool InternalDomainSkipsContent(const xml::Node& element) {
-  for (const xml::NodePtr& child : element.Children()) {
-    if (child->Kind() != xml::NodeKind::Text) return true;
-  }
-  return false;
+  return !AllTexts(element.Children());
 }
 
 bool FirstChildOwnText(const xml::Node& element, std::u16string_view name, std::string& ansiText) {
@@ -73,26 +97,21 @@
 
 std::u16string WholeText(const xml::Node& element) { return element.Text(); }
 
-std::u16string LeadingTextNode(const xml::Node& element) {
-  const xml::NodePtr first = element.FirstChild();
-  return first && first->Kind() == xml::NodeKind::Text ? first->Text() : std::u16string();
-}
+std::u16string LeadingTextNode(const xml::Node& element) { return FirstChildTextIf(element, IsText); }
 
-std::u16string FirstChildText(const xml::Node& element) {
-  const xml::NodePtr first = element.FirstChild();
-  return first ? first->Text() : std::u16string();
-}
+std::u16string FirstChildText(const xml::Node& element) { return FirstChildTextIf(element, IsAnyNode); }
 
 bool PlainTextOnly(const xml::Node& element) {
   const std::vector<xml::NodePtr> children = element.Children();
   // A text, a comment and another text make three children and so fail, although the words alone
-  // look plain.
-  return children.empty() || (children.size() == 1 && children[0]->Kind() == xml::NodeKind::Text);
+  // look plain. Two texts side by side fail by their number too.
+  return children.size() <= 1 && AllTexts(children);
 }
 
 bool LeadsWithTextOrElement(const xml::Node& element) {
   const xml::NodePtr first = element.FirstChild();
-  return !first || first->Kind() == xml::NodeKind::Text || first->Kind() == xml::NodeKind::Element;
+  // Of any other kind, OwnText takes the text and LeadingTextNode does not.
+  return !first || IsText(*first) || IsElement(*first);
 }
 
 std::optional<int> ParseBccThreshold(std::u16string_view text) {
